The setup a thread needs before it parses files in LogParsePool (code page, regional settings, directory handles) is written out twice, once for the calling thread and once for the workers, and the two can drift apart. ParseShare also locks twice per file, with scoped blocks and helper variables that make the counting of unfinished files hard to follow. Between those two locks, a worker can slip into the next batch while it still holds directory handles from the last one. Please simplify this so that the setup exists once and a share stays within one batch. Results, their order and the early end on a lost share must stay as they are.

ParseShare is the loop that both Finish and Work run, but it relies on its caller having prepared the thread. Finish opens a block, creates a ThreadCodePage, a ThreadRegionalSettings and a ThreadDirectoryCache, and then calls ParseShare. Work creates the first two at its top and the directory cache before each call. These are the same three objects for the same purpose, and nothing ties the two versions together. If a fourth per-thread setting is ever needed and only one place gets it, files would parse differently depending on which thread happens to take them.

The loop itself is heavier than its job. For each file it takes mutex_ in one nested block to advance next_, releases it, parses, and takes it again in a second nested block to update unfinished_. As soon as that block ends, the next iteration locks again. Two variables, index and last, are declared with dummy values only so that they outlive those blocks.

The gap between the second lock and the next first lock is more than untidy. Take a batch of two files, with a worker on index 0 and the calling thread on index 1. The worker finishes, unfinished_ goes from 2 to 1, and the worker releases the mutex. The calling thread then finishes index 1, unfinished_ reaches 0, and Finish returns. If the caller starts the next batch before the worker locks again, the worker finds next_ at 0 with files waiting and takes index 0 of the new batch, still inside the same ParseShare call and with the same ThreadDirectoryCache.

That contradicts the comment in Work, which says that handles live for one batch and that a run never reaches a directory through an old handle. The window is narrow and the parsed result is normally the same, because an old handle usually still refers to the right directory. The comment is there for the case where it does not, so the loop should make it true by its structure and not by timing.

I want ParseShare to own everything that one thread's share of a batch needs. It creates the code page override, the settings override and the directory cache itself, and then runs the loop. Finish becomes a plain call followed by the wait, and Work keeps only the waiting for batches. The alternative is a small struct in the anonymous namespace that bundles the two overrides for both callers. That still leaves two places that must remember to create it, and the directory cache would remain duplicated, so I prefer to have no helper at all.

This has one cost. A worker now copies the code page and the regional settings once per batch instead of once in its lifetime. The calling thread already does this in every Finish. The copies are a few dozen short strings and a shared pointer, which is small beside reading even one log file, and they are made before the mutex is taken, so they hold up no other thread. Between batches a worker only waits on batchReady_, so it does not need the overrides there.

For the loop I use one std::unique_lock that is held throughout, except around the call to clsLogFiles::Parse. The condition becomes while next_ is less than files_.size(), index is a const taken from next_++, and the lock is released for the parse and taken again afterwards. Updating unfinished_ and checking for another file now happen under the same hold. In the two-file example, the worker lowers unfinished_ from 2 to 1 and, without releasing the mutex, sees next_ at 2 of 2 and leaves. It can only join the next batch through Work, where ParseShare gives it a fresh directory cache. While a thread is parsing, its own file keeps unfinished_ above zero, so Finish cannot return and the batch cannot change under it.

The order of declarations matters. The directory cache has to be declared before the lock, so that the lock is destroyed first and the handles are closed without holding the mutex. Declared the other way round, every thread would close its descriptors while the others wait.

The rule for a lost share keeps its effect but needs one condition less. With five files on one thread and a failure at index 2, next_ is 3 and unfinished_ is 3. The present code subtracts 5 minus 3, sets next_ to 5, and the final decrement brings unfinished_ to 0. The new code does the same arithmetic. If the failure is at index 4, next_ is already 5. Today the check on next_ skips the block, while the new code subtracts 0 and sets next_ to the value it already has. The extra check therefore protects nothing, and testing lost alone is enough.

With the lock held across the update, batchDone_ is notified while the mutex is still locked. This is correct for a condition variable. The waiting thread needs the mutex to evaluate its predicate, and the notifying thread releases it at the latest when it starts its next file or leaves the loop. Start can be flattened in the same way. Its nested block exists only so that the notification comes after the unlock, yet nothing follows the notification, so a lock_guard for the whole function reads more simply and delays the workers only until Start returns.

The remaining cases hold. An empty batch leaves the loop at once, and Finish finds unfinished_ at 0. A worker that wakes only after Finish has cleared files_ finds nothing to take, because no next_ is less than 0. The signatures stay as they are, so callers of Start and Finish need no change.

Tests should pin down what must not move: results in file order for one thread and for several, the same results over consecutive batches on one pool, and an empty batch. The tests that compare runs with different thread counts probably cover most of this already. The slip into a following batch depends on an exact interleaving, so I would not write a timing test for it. It is better argued from the fact that the mutex is never released between finishing one file and looking for the next.

@@ -40,25 +40,18 @@
 }
 
 void LogParsePool::Start(std::vector<std::string> files, platform::SharedText directory) {
-  {
-    const std::lock_guard lock(mutex_);
-    files_ = std::move(files);
-    directory_ = std::move(directory);
-    results_.assign(files_.size(), ParsedLog());
-    next_ = 0;
-    unfinished_ = files_.size();
-    ++batch_;
-  }
+  const std::lock_guard lock(mutex_);
+  files_ = std::move(files);
+  directory_ = std::move(directory);
+  results_.assign(files_.size(), ParsedLog());
+  next_ = 0;
+  unfinished_ = files_.size();
+  ++batch_;
   batchReady_.notify_all();
 }
 
 std::vector<ParsedLog> LogParsePool::Finish() {
-  {
-    const platform::ThreadCodePage codePage(codePage_);
-    const platform::ThreadRegionalSettings settings(settings_);
-    platform::ThreadDirectoryCache directories;
-    ParseShare();
-  }
+  ParseShare();
   std::unique_lock lock(mutex_);
   batchDone_.wait(lock, [this] { return unfinished_ == 0; });
   files_.clear();
@@ -67,35 +60,34 @@
 }
 
 void LogParsePool::ParseShare() {
-  for (;;) {
-    std::size_t index = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      if (next_ >= files_.size()) return;
-      index = next_++;
-    }
+  // The code page and the settings the pool was given, and handles that live for one batch:
+  // a run never reaches a directory through an old handle.
+  const platform::ThreadCodePage codePage(codePage_);
+  const platform::ThreadRegionalSettings settings(settings_);
+  platform::ThreadDirectoryCache directories;
+
+  // Locked except while a file is parsed. A thread goes from one file to the next without
+  // letting go of the lock in between, so every file it takes here is of the same batch.
+  std::unique_lock lock(mutex_);
+  while (next_ < files_.size()) {
+    const std::size_t index = next_++;
+    lock.unlock();
     // Each result has its own place, and the batch stays as it is until every file is
     // parsed: no lock is needed to read the one or fill the other.
     results_[index] = clsLogFiles::Parse(files_[index], directory_);
     const bool lost = results_[index].failure.has_value();
-    bool last = false;
-    {
-      const std::lock_guard lock(mutex_);
-      if (lost && next_ < files_.size()) {
-        // The search ends at this file: the files after it are left, rather than have each
-        // wait for a share that no longer answers.
-        unfinished_ -= files_.size() - next_;
-        next_ = files_.size();
-      }
-      last = --unfinished_ == 0;
+    lock.lock();
+    if (lost) {
+      // The search ends at this file: the files after it are left, rather than have each
+      // wait for a share that no longer answers.
+      unfinished_ -= files_.size() - next_;
+      next_ = files_.size();
     }
-    if (last) batchDone_.notify_all();
+    if (--unfinished_ == 0) batchDone_.notify_all();
   }
 }
 
 void LogParsePool::Work() {
-  const platform::ThreadCodePage codePage(codePage_);
-  const platform::ThreadRegionalSettings settings(settings_);
   unsigned seen = 0;
   for (;;) {
     {
@@ -104,8 +96,6 @@
       if (stopping_) return;
       seen = batch_;
     }
-    // Handles live for one batch: a run never reaches a directory through an old handle.
-    platform::ThreadDirectoryCache directories;
     ParseShare();
   }
 }
